The tests of the sign-in configuration leave parts of its contract open. Nothing checks attached settings that lack the mobile key, although the deployment key must then apply together with the flag address of the selected environment. The embedded flag states are compared only when the settings hold a key. No test changes the key between two builds, and none checks which key the flag source receives. Please cover these cases, so that a wrong fallback, a stale key or a key lost on its way to the flag source is noticed. The present checks must all stay.

`FeatureConfiguration::build()` joins three things: the embedded flag states, the mobile key and the address of the flag source. The header promises that the key comes from the settings attached to the REST client, and that the deployment default applies when none are attached or when they lack the key. That is two separate reasons for the fallback. The present tests cover a key that is set and settings that are absent, but not attached settings without the key.

That middle case matters because the two values then come from different places. The address has to follow the attached settings through their environment, while the key has to come from the deployment defaults. With the emulator's environment selected and no `FEATURE_FLAGS_MOBILE_KEY` stored, I expect `flagsURL` to be `service.baseUrl() + "flags"` and `mobileKey` to equal `UserSettings::readValue (UserSettings::FEATURE_FLAGS_MOBILE_KEY)`. An implementation that took an empty text from the attached settings would pass the present checks and fail this one. I assert first that the key is really missing, because otherwise the case could quietly test something else.

The comparison of `defaultFlags` and `overrideFlags` with the embedded resource stands inside the test that has a key in the settings. The test without attached settings looks at the key and the address only, so a build that dropped the states on the fallback path would go unnoticed there. I move the loop into a small helper beside `embeddedFlagConfiguration()` and call it from the original test, from the test without settings and from the new test for the missing key. The comparison itself stays as it is, including the `<< key` that says which of the two members differs. Copying the loop three times would work too, but the copies could drift apart.

The next gap is repetition. The configuration is made at sign-in, and a process can see more than one sign-in. Each present test calls `build()` once with one key, so a single test never shows whether a second build sees a changed value. I store "key-of-the-first-sign-in", build, store "key-of-the-next-sign-in" in the same attached settings and build again. The first result must hold the first text and the second result the second text. If the key were kept from the first call, the second expectation would receive "key-of-the-first-sign-in" and fail.

I change only the value in that case and do not attach the settings again. Attaching them again would reload the environment as well, and the test could then no longer tell whether the value is read from the settings at build time. The environment address plays no part here, so I leave it out of the expectations.

The last gap is the step from the configuration to the client. The existing manager test passes the result of `build()` to `init` and waits until `Feature::sharing` reads `FeatureState::blocked`. That shows that flags arrive, but it states nothing directly about the key the source was given. When it fails, it also cannot separate a wrong key from a wrong address. `FeatureManager::init` accepts an optional `flagSource` object in place of the HTTP source, and `FakeFlagSource` remembers the key of its last request. With "key-from-the-settings" stored, `lastMobileKey()` must return exactly that text.

I considered reading the emulator's received requests instead, since the service is running anyway. That would tie this test to the form in which the emulator records them, which is a matter for other tests. The fake source answers in memory and gives the key as a plain string. I add the source to the object that `build()` returned, so the `mobileKey` under test is still the one the production code put there. The test holds the source through its `Ptr`, because the client shares ownership of it and may outlive the local variables.

Two details need care. A later `init` on a manager that is already running only replaces its storage, so the new manager test depends on starting with a fresh manager, just as the existing one does. The REST client also holds the shared manager, and the fixture probably releases it by deleting that client around each test. The request comes from the client's own thread, so I wait with `waitUntil` until `fetchCount()` is above 0 before I compare the key. The fake stores the key before it counts the request, so the order is safe.

The fakes have their own header, and I include it directly because the new test names `FakeFlagSource`. Nothing outside the tests has to change, since the new expectations follow from what the headers already promise. What they pin down is the fallback for a missing key, the embedded states in each of these situations, a fresh read of the key on a second build, and the exact key the flag source is asked with.

@@ -5,6 +5,7 @@
 #include "core/UserSettings.h"
 #include "server/FeatureConfiguration.h"
 #include "server/VTAPI.h"
+#include "support/FeatureFlagFakes.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 juce::var embeddedFlagConfiguration()
 {
     return juce::JSON::parse (juce::String::fromUTF8 (BinaryData::FeatureFlags_json, BinaryData::FeatureFlags_jsonSize));
+}
+
+void expectEmbeddedStates (const juce::var& config)
+{
+    const auto embedded = embeddedFlagConfiguration();
+    for (const auto* key : { "defaultFlags", "overrideFlags" })
+        EXPECT_EQ (juce::JSON::toString (config[key], true), juce::JSON::toString (embedded[key], true)) << key;
 }
 } // namespace
 
@@ -48,9 +56,19 @@
     EXPECT_EQ (config["mobileKey"].toString(), "key-from-the-settings");
     EXPECT_EQ (config["flagsURL"].toString(), service.baseUrl() + "flags");
 
-    const auto embedded = embeddedFlagConfiguration();
-    for (const auto* key : { "defaultFlags", "overrideFlags" })
-        EXPECT_EQ (juce::JSON::toString (config[key], true), juce::JSON::toString (embedded[key], true)) << key;
+    expectEmbeddedStates (config);
+}
+
+TEST_F (FeatureConfigurationTest, AttachedSettingsWithoutTheKeyGiveTheDeploymentKeyAndTheirEnvironment)
+{
+    service.installEnvironment (*settings);
+    ASSERT_FALSE (settings->containsKey (UserSettings::FEATURE_FLAGS_MOBILE_KEY));
+    VTAPI::getInstance()->setUserSettings (settings.get());
+
+    const auto config = FeatureConfiguration::build();
+    EXPECT_EQ (config["mobileKey"].toString(), UserSettings::readValue (UserSettings::FEATURE_FLAGS_MOBILE_KEY));
+    EXPECT_EQ (config["flagsURL"].toString(), service.baseUrl() + "flags");
+    expectEmbeddedStates (config);
 }
 
 TEST_F (FeatureConfigurationTest, WithoutAttachedSettingsTheDeploymentKeyAndTheDefaultEnvironment)
@@ -59,6 +77,19 @@
     EXPECT_EQ (config["mobileKey"].toString(), UserSettings::readValue (UserSettings::FEATURE_FLAGS_MOBILE_KEY));
     EXPECT_TRUE (config["mobileKey"].toString().startsWith ("key-"));
     EXPECT_EQ (config["flagsURL"].toString(), VTAPI::getInstance()->getFlagsURL());
+    expectEmbeddedStates (config);
+}
+
+TEST_F (FeatureConfigurationTest, EachBuildReadsTheKeyThatTheSettingsHoldThen)
+{
+    // The configuration is made at every sign-in; the settings may have changed since the last one.
+    service.installEnvironment (*settings);
+    settings->setValue (UserSettings::FEATURE_FLAGS_MOBILE_KEY, "key-of-the-first-sign-in");
+    VTAPI::getInstance()->setUserSettings (settings.get());
+    EXPECT_EQ (FeatureConfiguration::build()["mobileKey"].toString(), "key-of-the-first-sign-in");
+
+    settings->setValue (UserSettings::FEATURE_FLAGS_MOBILE_KEY, "key-of-the-next-sign-in");
+    EXPECT_EQ (FeatureConfiguration::build()["mobileKey"].toString(), "key-of-the-next-sign-in");
 }
 
 TEST_F (FeatureConfigurationTest, StartsTheFeatureManagerAgainstTheEnvironmentsFlagSource)
@@ -77,3 +108,20 @@
 
     EXPECT_TRUE (vt::test::waitUntil ([&] { return manager->getFeatureState (Feature::sharing) == FeatureState::blocked; }));
 }
+
+TEST_F (FeatureConfigurationTest, TheFlagSourceIsAskedWithTheKeyOfTheSettings)
+{
+    service.installEnvironment (*settings);
+    settings->setValue (UserSettings::FEATURE_FLAGS_MOBILE_KEY, "key-from-the-settings");
+    VTAPI::getInstance()->setUserSettings (settings.get());
+
+    const vt::test::FakeFlagSource::Ptr source = new vt::test::FakeFlagSource();
+    const auto config = FeatureConfiguration::build();
+    config.getDynamicObject()->setProperty ("flagSource", juce::var (source.get()));
+
+    juce::SharedResourcePointer<FeatureManager> manager;
+    manager->init (config, std::make_shared<vt::test::MemoryFeatureStorage>());
+
+    ASSERT_TRUE (vt::test::waitUntil ([&] { return source->fetchCount() > 0; }));
+    EXPECT_EQ (source->lastMobileKey(), "key-from-the-settings");
+}
